Saved settings name a codec and a format by position, CodingObject and CodingFormat, but those positions exist only as a side effect of the order in which the lists are filled at run time. If someone adds a bit rate in the middle, puts bit rates out of order or moves a codec or encoder row, old settings silently select something else. The build should fail on such a mistake, and the source should state the index at which each group of formats begins. The lists, their order and their contents must stay exactly as they are today.

The formats of the system codecs come from three functions, LayerTwoFormats, LayerThreeFormats and WindowsMediaFormats. Each one calls AddFormats several times on a local vector, and AddFormats pairs every sample rate with every bit rate. The index of a format is therefore whatever number of push_back calls happened before it. No line states that number, although CodingFormat is an index into the result and is stored with the settings.

A concrete case shows how easily this goes wrong. The first layer II call pairs three sample rates with nine bit rates, which gives 27 formats, so index 27 is the first mono format: 48000 Hz at 48 kbit/s. Suppose someone inserts 144 into that first stereo list. The call then gives 30 formats, and index 27 becomes 32000 Hz, stereo, 256 kbit/s. The code compiles, the index is still inside the list, and a user's saved job quietly produces a different file.

The codec list has the same weakness one level up. BuildCodecList pushes five entries by hand, two of them behind a HasEncoder condition, and CodingObject counts the result. The default object in EncodeSettings is 4, which means the LAME engine when both system codecs are present. Swapping the last two push_back calls would turn that default into Blade without any complaint.

EncoderById has the third variant. It uses the EncoderId as the index into kEncoders, and its comment says that this holds because the rows are listed in the order of EncoderId. That is true of the table, but it is only a promise. A row inserted in the wrong place would make the function return the wrong encoder for several ids.

All three cases have the same cause: a position carries meaning, and only the reader of the code checks it. The data is completely fixed apart from whether the system has an encoder, so the compiler can check it. I want the lists to be constexpr tables, with static_assert declarations beside them.

For the formats I introduce a FormatBlock, which holds the sample rates, the channel count, the bit rates and a member called first. That member is the index at which the block begins, written out as a number. For layer II the blocks begin at 0, 27, 54 and 75, and the list ends at 96. For layer III they begin at 0, 30, 60 and 81, also ending at 96. For Windows Media they begin at 0, 12, 16, 18 and 21, ending at 23.

KeepsIndices walks through the blocks, adds up how many formats each one contributes, and compares the sum with first before each block and with the expected count at the end. The final count matters because no later block would expose a bit rate added to the last one. It also requires the bit rates of a block to be in ascending order, since exchanging two of them changes the meaning of indices without changing any count. All the present lists are ascending, so this holds for them.

I considered checking only the total of each codec, which would be shorter. It would miss two blocks of different length that change places, or a bit rate moved from one block to another with the same number of sample rates. Stating first in each row catches both, and it also tells a reader which stored index belongs to which group without any arithmetic. A test at run time could cover the same ground, but it would report the mistake later and away from the table.

The bit rates have different lengths per block, and a span would need a separately named array for each of thirteen lists. I use a std::array of ten values instead, where a zero ends the list. Ten is the longest list in use, in the layer III blocks. Zero is never a real bit rate, and an eleventh value does not compile, so nothing can be cut off silently. BitRatesOf returns the part before the first zero, and both the check and the construction of the vector go through it, so they cannot disagree on the length.

FormatsOf then replaces AddFormats and the three functions. It keeps the nesting order of the loops, sample rate outside and bit rate inside, and multiplies by kKilo as before. With the new table, index 27 of layer II is again 48000 Hz, mono, 48000 bit/s. With 144 inserted into the first block, the running sum is 30 where the second row says 27, and the static_assert fails.

The codecs become a table of CodecRow, with an optional MediaEncoder that the system must have. BuildCodecList skips a row whose encoder is missing and otherwise pushes the same entry as now. The indices of later entries still move down when layer II or Windows Media is absent. That is existing behaviour on which stored settings may rest, so I leave it alone and keep it in the comment. The check concerns the complete list, in which the five codecs follow the order of EncoderId from Mp2Codec to Lame.

Because kEncoders and kCodecs both follow EncoderId, one small template, FollowsIds, serves both. It takes the rows, a pointer to the member that holds the id, and the last id that must be present. It compares each row's id with its index and also requires the right number of rows, so a missing last row is noticed too. It cannot know of an enumerator added behind the last one named in the assertion. Whoever extends EncoderId has to move that name along, and the assertion stands right after the table to remind them.

Callers should notice nothing. CodecEntry keeps its vector of formats, so the console program that prints the codecs and the dialog that fills its format box iterate over the same values in the same order. The engines still get an empty vector, because their rows have an empty span of blocks. The comment in EncoderById has to change, since the order is now enforced and no longer merely asserted in words.

A test can pin the values that the compile-time checks leave open, because a bit rate replaced by another one that is still in ascending order passes them, and so does a reordered list of sample rates. Useful cases are the first format of each block, such as layer III at index 81 being 24000 Hz, mono, 16000 bit/s, and the sizes 96, 96 and 23. The layer II and Windows Media cases need a condition on HasEncoder. The order of the codec and encoder rows and the index at which each block begins are checked by the fact that the file compiles.

@@ -32,45 +32,70 @@
 constexpr std::uint32_t kKilo = 1000;
 
 // Each rate is paired with each bit rate, so three rates and nine rates of bits give 27 formats,
-// all of one channel count, rates of bits given in kbit/s.
-void AddFormats(std::vector<CodecFormat>& formats, std::span<const std::uint32_t> rates,
-                std::uint16_t channels, std::initializer_list<std::uint32_t> kiloBits) {
-  for (const std::uint32_t rate : rates) {
-    for (const std::uint32_t kilo : kiloBits) formats.push_back({rate, channels, kilo * kKilo});
-  }
+// all of one channel count.
+struct FormatBlock {
+  std::size_t first;  // index of its first format, as CodingFormat stores it
+  std::span<const std::uint32_t> sampleRates;
+  std::uint16_t channels;
+  std::array<std::uint32_t, 10> kiloBits;  // kbit/s, ascending; a 0 ends them
+};
+
+constexpr std::span<const std::uint32_t> BitRatesOf(const FormatBlock& block) {
+  const auto* const end = std::ranges::find(block.kiloBits, 0U);
+  return {block.kiloBits.begin(), end};
+}
+
+// Stored settings name a format by its index: whether each block begins where it says, with its bit
+// rates in order, and the list ends at count.
+constexpr bool KeepsIndices(std::span<const FormatBlock> blocks, std::size_t count) {
+  std::size_t next = 0;
+  for (const FormatBlock& block : blocks) {
+    const auto kiloBits = BitRatesOf(block);
+    if (block.first != next || !std::ranges::is_sorted(kiloBits)) return false;
+    next += block.sampleRates.size() * kiloBits.size();
+  }
+  return next == count;
+}
+
+std::vector<CodecFormat> FormatsOf(std::span<const FormatBlock> blocks) {
+  std::vector<CodecFormat> formats;
+  for (const FormatBlock& block : blocks) {
+    for (const std::uint32_t rate : block.sampleRates) {
+      for (const std::uint32_t kilo : BitRatesOf(block))
+        formats.push_back({rate, block.channels, kilo * kKilo});
+    }
+  }
+  return formats;
 }
 
 // ISO 11172-3 knows no layer II below 64 kbit/s in stereo, nor above 192 in mono.
-std::vector<CodecFormat> LayerTwoFormats() {
-  std::vector<CodecFormat> formats;
-  AddFormats(formats, kUsualMpegRates, 2, {96, 112, 128, 160, 192, 224, 256, 320, 384});
-  AddFormats(formats, kUsualMpegRates, 1, {48, 56, 64, 80, 96, 112, 128, 160, 192});
-  AddFormats(formats, kLowMpegRates, 2, {48, 64, 80, 96, 112, 128, 160});
-  AddFormats(formats, kLowMpegRates, 1, {24, 32, 40, 48, 56, 64, 80});
-  return formats;
-}
-
-std::vector<CodecFormat> LayerThreeFormats() {
-  std::vector<CodecFormat> formats;
-  AddFormats(formats, kUsualMpegRates, 2, {64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
-  AddFormats(formats, kUsualMpegRates, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160});
-  AddFormats(formats, kLowMpegRates, 2, {32, 40, 48, 56, 64, 80, 96});
-  AddFormats(formats, kLowMpegRates, 1, {16, 24, 32, 40, 48});
-  return formats;
-}
-
-std::vector<CodecFormat> WindowsMediaFormats() {
-  constexpr std::uint32_t kFull[] = {48000, 44100};
-  constexpr std::uint32_t kHalf[] = {22050};
-  constexpr std::uint32_t kQuarter[] = {11025};
-  std::vector<CodecFormat> formats;
-  AddFormats(formats, kFull, 2, {64, 80, 96, 128, 160, 192});
-  AddFormats(formats, kFull, 1, {48, 64});
-  AddFormats(formats, kHalf, 2, {32, 48});
-  AddFormats(formats, kHalf, 1, {20, 24, 32});
-  AddFormats(formats, kQuarter, 1, {12, 16});
-  return formats;
-}
+constexpr FormatBlock kLayerTwoFormats[] = {
+    {0, kUsualMpegRates, 2, {96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {27, kUsualMpegRates, 1, {48, 56, 64, 80, 96, 112, 128, 160, 192}},
+    {54, kLowMpegRates, 2, {48, 64, 80, 96, 112, 128, 160}},
+    {75, kLowMpegRates, 1, {24, 32, 40, 48, 56, 64, 80}},
+};
+static_assert(KeepsIndices(kLayerTwoFormats, 96));
+
+constexpr FormatBlock kLayerThreeFormats[] = {
+    {0, kUsualMpegRates, 2, {64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {30, kUsualMpegRates, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160}},
+    {60, kLowMpegRates, 2, {32, 40, 48, 56, 64, 80, 96}},
+    {81, kLowMpegRates, 1, {16, 24, 32, 40, 48}},
+};
+static_assert(KeepsIndices(kLayerThreeFormats, 96));
+
+constexpr std::uint32_t kFullRates[] = {48000, 44100};
+constexpr std::uint32_t kHalfRates[] = {22050};
+constexpr std::uint32_t kQuarterRates[] = {11025};
+constexpr FormatBlock kWindowsMediaFormats[] = {
+    {0, kFullRates, 2, {64, 80, 96, 128, 160, 192}},
+    {12, kFullRates, 1, {48, 64}},
+    {16, kHalfRates, 2, {32, 48}},
+    {18, kHalfRates, 1, {20, 24, 32}},
+    {21, kQuarterRates, 1, {12, 16}},
+};
+static_assert(KeepsIndices(kWindowsMediaFormats, 23));
 
 // CodingObject chooses the codec and CodingFormat the index into its formats; an index past the
 // end is TargetFormatUnknown.
@@ -309,6 +334,15 @@
 
 // --- the table, in the order of EncoderId
 
+// Whether the rows are those of all ids from the first to last, each at the index that its id names.
+template <typename Row>
+constexpr bool FollowsIds(std::span<const Row> rows, EncoderId Row::*id, EncoderId last) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*id) != i) return false;
+  }
+  return rows.size() == static_cast<std::size_t>(last) + 1;
+}
+
 //                                                                          lossless maybeEmpty exactLength
 //                                                                          delay
 constexpr Encoder kEncoders[] = {
@@ -324,17 +358,32 @@
     {EncoderId::MonkeysAudio, "Monkey's Audio", "ape", true, true, true, 0, ApeShape, OpenApe},
 };
 
+static_assert(FollowsIds<Encoder>(kEncoders, &Encoder::id, EncoderId::MonkeysAudio));
+
+// The codecs in the order in which CodingObject counts them.
+struct CodecRow {
+  EncoderId encoder;
+  std::uint16_t tag;
+  std::optional<MediaEncoder> needed;   // of the system; nothing: the codec is always there
+  std::span<const FormatBlock> blocks;  // empty for the engines
+};
+constexpr CodecRow kCodecs[] = {
+    {EncoderId::Mp2Codec, kTagMpeg, MediaEncoder::MpegLayer2, kLayerTwoFormats},
+    {EncoderId::Mp3Codec, kTagMpegLayer3, std::nullopt, kLayerThreeFormats},
+    {EncoderId::WmaCodec, kTagWindowsMedia, MediaEncoder::WindowsMedia, kWindowsMediaFormats},
+    {EncoderId::Blade, kTagMpegLayer3, std::nullopt, {}},
+    {EncoderId::Lame, kTagMpegLayer3, std::nullopt, {}},
+};
+static_assert(FollowsIds<CodecRow>(kCodecs, &CodecRow::encoder, EncoderId::Lame));
+
 // The layer II and Windows Media codecs are listed only where the system has them, so the indices
 // that CodingObject counts for the later entries depend on which of them are present.
 std::vector<CodecEntry> BuildCodecList() {
   std::vector<CodecEntry> codecs;
-  if (HasEncoder(MediaEncoder::MpegLayer2))
-    codecs.push_back({EncoderId::Mp2Codec, kTagMpeg, LayerTwoFormats()});
-  codecs.push_back({EncoderId::Mp3Codec, kTagMpegLayer3, LayerThreeFormats()});
-  if (HasEncoder(MediaEncoder::WindowsMedia))
-    codecs.push_back({EncoderId::WmaCodec, kTagWindowsMedia, WindowsMediaFormats()});
-  codecs.push_back({EncoderId::Blade, kTagMpegLayer3, {}});
-  codecs.push_back({EncoderId::Lame, kTagMpegLayer3, {}});
+  for (const CodecRow& row : kCodecs) {
+    if (row.needed && !HasEncoder(*row.needed)) continue;
+    codecs.push_back({row.encoder, row.tag, FormatsOf(row.blocks)});
+  }
   return codecs;
 }
 
@@ -345,7 +394,7 @@
 }
 
 const Encoder& EncoderById(EncoderId id) {
-  // The id is the index, which holds because kEncoders lists the rows in the order of EncoderId.
+  // The id is the index: the static_assert after kEncoders holds its rows to the order of EncoderId.
   return kEncoders[static_cast<std::size_t>(id)];
 }
 
